The array uniform built-ins understand only flat lists of numbers. A script that keeps its colours as an array of small arrays and passes that to `shader_set_uniform_f_array` or `shader_set_uniform_i_array` gets just the first number of each inner array sent. Two matrices, each an array of sixteen numbers, passed as a list to `shader_set_uniform_matrix_array` end in "Illegal array count". Scripts should be able to pass such lists directly, with the inner values sent in order. A listed matrix without exactly sixteen values should be reported as an illegal count. Flat lists of numbers must keep working as they do.

The three array setters share one assumption: each cell of the array's first row is one number. `F_ShaderSetUniformArray` takes `RowLength(row)` as the number of values and converts each cell with `ScriptValue_GetReal` or `ScriptValue_GetInt32`. `F_ShaderSetUniformMatrixArray` divides the same row length by `kMatrixFloats` to find the number of matrices. Neither looks at whether a cell is itself an array.

The conversion functions hide the problem rather than report it. By their contract an array converts as its cell [0], so a cell holding `[0.5, 0.2, 0.1]` quietly becomes 0.5. Take `shader_set_uniform_f_array` with `[[1, 0, 0], [0, 1, 0]]`. Today `n` is 2 and the setter receives `{1, 0}`, with no error. The script meant six values, and the shader gets two that do not even belong to the same triple.

The matrix setter fails in two ways. With a list of two matrices the row length is 2, integer division gives 0, and the call ends in "Illegal array count". With a list of sixteen matrices the length passes the check, and one matrix is built from the first element of each of the sixteen. That second result is worse, because it is wrong and silent.

I want each cell of the first row to stand for a run of values: itself when it holds a single value, or the first row of its array when it holds one. A small `CellRun` with a pointer and a length expresses that, and `RunOf` produces it. Counting and copying can then both walk runs, and a flat row is the case in which every run has length 1. `[[1, 0, 0], [0, 1, 0]]` now counts 6 and sends `{1, 0, 0, 0, 1, 0}`, while a flat `[1, 0, 0, 0, 1, 0]` gives exactly those six values before and after.

I considered full recursion, so that any depth of nesting would flatten. Script arrays are shared by reference and carry a `visitStamp` as a cycle guard for their text form, so an array can evidently reach itself, and a recursive walk would need a guard of its own. One level covers a list of vectors and a list of matrices, which are the shapes a uniform array has. An array found deeper than that still goes through the conversion function and gives its cell [0], as any nested cell does today.

Matrices need a stricter rule than plain flattening. If a listed matrix had twelve values, flattening would let the next one slide four elements forward, and every later matrix would be garbage. So when the first cell is an array, I treat the row as a list of matrices and require every cell to hold exactly `kMatrixFloats` values. A number among the matrices has a run of length 1 and fails the same test. Either fault makes `CountMatrices` return 0, which reaches the existing "Illegal array count" report before anything is sent.

Deciding by the first cell keeps the flat form intact. A row that starts with a number is still divided by sixteen, so 35 numbers still give two matrices with the last three cells unread, and 15 numbers are still reported. With a list `[A, B]`, where both are arrays of sixteen, the count is now 2 and `matrices[0]` and `matrices[1]` come from A and B in order. The sixteen-matrix list that used to collapse into one matrix now sends sixteen.

The int and float forms do not get a similar check. The width of the uniform's type, whether a vec3 or a vec4, is not something these functions look up, and a script may reasonably mix single numbers with small arrays. The values simply go out one after another, so `[[1, 2], 3]` sends `{1, 2, 3}`. Keeping the inner arrays as wide as the uniform is up to the script, just as it is for a flat list.

Empty inner arrays need a decision. Today `[[], 5]` should send `{0, 5}`, because a missing cell [0] converts to 0. Under the run rule an empty array stands for no values, so the result is `{5}`, and `[[], []]` counts 0 and is reported. I prefer that because an empty outer array is already reported in the same way, and inventing a zero for a list with nothing in it would only shift the values after it.

Nesting also brings a size hazard that flat rows do not have. Arrays are shared, so 2000 cells may all refer to one array of 2000 numbers, and a small script value then stands for 4,000,000 values. I count in `int64_t`, which holds even the product of two `int32_t` lengths, and refuse a nested list above `kMostNestedValues`, which is 1,048,576. The comparison uses the larger of the row's own length and that limit. A flat row's count equals its length, so it can never trip the check, however long it is.

The order of effects must not move. A value that is no array is still reported before anything else happens. `FlushAndApply` then runs before the count is examined, so a call with an empty array still flushes the batch and puts a pending shader in place. The new counting sits where the old length test was, and the message text is the same.

For the copies I reserve the counted size and append, rather than sizing the vector and writing by index. A conversion may raise a run-time error for a cell of the wrong kind, and I would rather not depend on the second walk finding exactly what the first one counted. The count passed to `Set` is then the size of the vector itself. The float and int conversions move into one `CellValue<T>`, which the matrix reader also uses, so all three setters convert cells the same way they do now.

The signatures and registered argument counts of the built-ins stay as they are, so the start-up registrar and the benchmark that registers these functions on demand need nothing new. No built-in is added either, which matters because the header states their number as a constant. The only visible difference is for arrays that contain arrays. An inner array of a single number, as in `[[3], [4]]`, still sends `{3, 4}`.

Tests should pin the flat cases beside their nested twins: six floats given flat and as two triples must leave the same uniform contents, and likewise for integers. For matrices I would check a list of two, a flat row of 35 numbers, a list whose second matrix has 15 values, and a list with a bare number in it, the last two expecting "Illegal array count" and an unchanged uniform. An empty inner array and a shared inner array that exceeds the limit complete the set.

@@ -1,4 +1,5 @@
 // The shader built-ins and the three texture built-ins that shaders need.
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr int kMatrixFloats = 16;
 constexpr int kMostUniformValues = 4;
+// The most values a list of arrays may stand for. Arrays are shared, so many cells can refer to one
+// long array and a small script value can stand for an enormous list. A flat list has no such limit.
+constexpr int64_t kMostNestedValues = 1 << 20;
 constexpr int32_t kNoShader = -1;
 
 // The old content is given up before the number goes in, and the kind is set last, so result ends
@@ -50,6 +54,11 @@
   // one before it.
   GraphicsFlush();
   if (Shader_Changed()) Shader_Apply();
+}
+
+// The first row of an array; null when it has no rows.
+const ArrayRow* FirstRowOf(const ValueArray* array) {
+  return array->rowCount > 0 && array->rows ? &array->rows[0] : nullptr;
 }
 
 // The first row of an array argument; null after "Illegal argument type" for another kind.
@@ -62,13 +71,90 @@
     Error_Report("Illegal argument type", false);
     return nullptr;
   }
-  const ValueArray* const array = args[position].arr;
-  return array->rowCount > 0 && array->rows ? &array->rows[0] : nullptr;
+  return FirstRowOf(args[position].arr);
 }
 
 // A missing row counts as length 0, so an array without rows ends in the same "Illegal array
 // count" as one with an empty first row.
 int32_t RowLength(const ArrayRow* row) { return row ? row->length : 0; }
+
+// The array that a cell holds; null for a cell that holds a single value.
+const ValueArray* NestedArray(const ScriptValue& cell) {
+  return cell.Kind() == VALUE_ARRAY ? cell.arr : nullptr;
+}
+
+// Consecutive script values that one cell of an array argument stands for.
+struct CellRun {
+  const ScriptValue* cells;
+  int32_t length;
+};
+
+// A cell with a single value stands for itself, a cell with an array for that array's first row,
+// so an empty inner array stands for no values. Only this one level is opened: an array can
+// contain itself, and a list of vectors or matrices is no deeper.
+CellRun RunOf(const ScriptValue& cell) {
+  const ValueArray* const nested = NestedArray(cell);
+  if (!nested) return {&cell, 1};
+  const ArrayRow* const row = FirstRowOf(nested);
+  if (!row) return {nullptr, 0};
+  return {row->cells, row->length};
+}
+
+// One script value as T. An array met here lies deeper than RunOf opens and converts as its first
+// cell.
+template <typename T>
+T CellValue(const ScriptValue& cell) {
+  if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(ScriptValue_GetReal(&cell));
+  else
+    return ScriptValue_GetInt32(&cell);
+}
+
+// How many values the cells of a row stand for together; the row's own length when it is flat.
+// 64 bits hold the sum whatever the lengths of the inner arrays are.
+int64_t CountValues(const ArrayRow* row) {
+  const int32_t length = RowLength(row);
+  int64_t count = 0;
+  for (int32_t i = 0; i < length; ++i) count += RunOf(row->cells[i]).length;
+  return count;
+}
+
+// The values of a row as T, the runs of its cells one after another: [[1, 2], 3] gives {1, 2, 3}.
+// count is what CountValues gave for the row.
+template <typename T>
+std::vector<T> GatherValues(const ArrayRow* row, int64_t count) {
+  std::vector<T> values;
+  values.reserve(static_cast<size_t>(count));
+  const int32_t length = RowLength(row);
+  for (int32_t i = 0; i < length; ++i) {
+    const CellRun run = RunOf(row->cells[i]);
+    for (int32_t j = 0; j < run.length; ++j) values.push_back(CellValue<T>(run.cells[j]));
+  }
+  return values;
+}
+
+// Whether a row is a list of matrices, one array per cell, and not a flat run of numbers. The
+// first cell decides.
+bool ListsMatrices(const ArrayRow* row) { return RowLength(row) > 0 && NestedArray(row->cells[0]); }
+
+// How many matrices a row holds; 0 for a row that cannot be sent.
+int32_t CountMatrices(const ArrayRow* row) {
+  const int32_t length = RowLength(row);
+  // Integer division drops an incomplete matrix at the end of a flat row: 35 cells give two
+  // matrices, and 15 cells give 0.
+  if (!ListsMatrices(row)) return length / kMatrixFloats;
+  // In a list, a matrix of another size would shift nothing but could not be filled, so it makes
+  // the whole list illegal. A single number among the matrices has length 1 and fails here too.
+  for (int32_t i = 0; i < length; ++i) {
+    if (RunOf(row->cells[i]).length != kMatrixFloats) return 0;
+  }
+  return length;
+}
+
+// Sixteen consecutive cells as the elements of a matrix, in index order.
+void ReadMatrix(const ScriptValue* cells, Matrix44& out) {
+  for (int i = 0; i < kMatrixFloats; ++i) out.m[i] = CellValue<float>(cells[i]);
+}
 
 void F_ShaderSet(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 1)) return;
@@ -131,7 +217,9 @@
   Set(Arg_GetInt32(args, 0), count, values);
 }
 
-// The integer and real array forms: the first row's values as T to Set.
+// The integer and real array forms: the first row's values as T to Set. A cell may hold an array
+// of values in place of one, so a list of colours can be passed as [[r, g, b], [r, g, b]]; the
+// setter gets the same six values as from the flat list.
 template <typename T, bool (*Set)(int32_t, int32_t, const T*)>
 void F_ShaderSetUniformArray(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 2)) return;
@@ -141,21 +229,16 @@
   // This comes before the length test, so a call with an empty array still flushes the batch and
   // puts a pending shader in place.
   FlushAndApply();
-  const int32_t n = RowLength(row);
-  if (n == 0) {
+  const int64_t count = CountValues(row);
+  // A flat row counts exactly its own length, so the limit can only stop a list of arrays.
+  if (count == 0 || count > std::max<int64_t>(RowLength(row), kMostNestedValues)) {
     Error_Report("Illegal array count", false);
     return;
   }
-  // The row holds script values, while the setter takes a contiguous run of plain T, so each cell
-  // is converted into a copy that lives until the call returns.
-  std::vector<T> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    if constexpr (std::is_same_v<T, float>)
-      values[i] = static_cast<float>(ScriptValue_GetReal(&row->cells[i]));
-    else
-      values[i] = ScriptValue_GetInt32(&row->cells[i]);
-  }
-  Set(Arg_GetInt32(args, 0), n, values.data());
+  // The row holds script values, while the setter takes a contiguous run of plain T, so the values
+  // are converted into a copy that lives until the call returns.
+  const std::vector<T> values = GatherValues<T>(row, count);
+  Set(Arg_GetInt32(args, 0), static_cast<int32_t>(values.size()), values.data());
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
@@ -168,26 +251,28 @@
   Shader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, &world);
 }
 
+// The matrices come either as one flat row of numbers, sixteen for each matrix, or as a list with
+// an array of exactly sixteen numbers in every cell.
 void F_ShaderSetUniformMatrixArray(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
   if (!Has(argc, 2)) return;
   bool isArray = false;
   const ArrayRow* const row = FirstRow(args, 1, &isArray);
   if (!isArray) return;
   FlushAndApply();
-  // Integer division drops an incomplete matrix at the end: 35 cells give n = 32, two matrices,
-  // and 15 cells give 0, which is reported below.
-  const int32_t n = RowLength(row) / kMatrixFloats * kMatrixFloats;
-  if (n < kMatrixFloats) {
+  const int32_t count = CountMatrices(row);
+  if (count == 0) {
     Error_Report("Illegal array count", false);
     return;
   }
-  std::vector<Matrix44> matrices(static_cast<size_t>(n / kMatrixFloats));
-  for (int32_t i = 0; i < n; ++i) {
-    // Cells run through one matrix after another: cell 20 goes to element 4 of matrix 1, since 20
-    // / 16 = 1 and 20 % 16 = 4.
-    matrices[i / kMatrixFloats].m[i % kMatrixFloats] = static_cast<float>(ScriptValue_GetReal(&row->cells[i]));
-  }
-  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), n / kMatrixFloats, matrices.data());
+  const bool listed = ListsMatrices(row);
+  std::vector<Matrix44> matrices(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // In a list, cell i holds matrix i. In a flat row, matrix i starts at cell 16 * i, so cell 20
+    // goes to element 4 of matrix 1.
+    const ScriptValue* const cells = listed ? RunOf(row->cells[i]).cells : &row->cells[i * kMatrixFloats];
+    ReadMatrix(cells, matrices[i]);
+  }
+  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), count, matrices.data());
 }
 
 void F_ShaderIsCompiled(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
